An animation can be built from finite values and still have an infinite duration. The delay units of its frames can add up past the range of a float, or their sum times the delay per unit can. Such input should be refused with a warning and a null result, like other non-finite input, and a refused re-initialisation should leave the animation as it was.

clone() also crashes when a shared frame has been given non-finite delay units after the animation was built. Cloning an existing animation should always give a copy, because callers have no reason to expect null there.

There are two problems here, and they meet in the same place. initWithAnimationFrames is declared to refuse a delay per unit or a frame's delay units that is not finite. It adds up totalUnits in the loop that fills the replacement list and never looks at the result. getDuration() then returns unitDelay * totalUnits. Finite inputs do not guarantee a finite sum or a finite product, so an animation can get past the input checks and still report an infinite duration.

A simple case is createWithSpriteFrames with four frames and a delayPerUnit of 1e38f. Each frame counts for one unit, so totalUnits is 4. The product is 4e38, which is above the largest float of about 3.4e38, so getDuration() gives infinity. Today that animation is returned as valid. With the new check, initWithAnimationFrames logs a warning and returns false, and the factory returns nullptr. The sum can overflow by itself as well: two frames of 3e38f units give an infinite totalUnits, whatever the delay is.

The check has to run before anything is assigned, because the file promises that the input is checked before anything changes. The sum is currently computed after unitDelay and loops have been set, so testing it there would leave a half-updated object after a refused re-initialisation. I therefore compute the sum up front in a small helper, sumDelayUnits, and store the result later. The fill loop then only has to skip null entries and push the others. The helper skips null entries too, and it adds in the same order and in the same float type, so a sum that is accepted today keeps its value.

One test on the product covers both kinds of overflow. If the sum is infinite, multiplying it by a nonzero delay gives infinity, and multiplying it by a delay of 0 gives NaN. std::isfinite rejects both. I put this in isDurationFinite because clone() needs the same answer. The check covers one loop, which is the duration that getDuration() describes. I leave the loop count out of it, since an endless animation is repeated loop by loop and a very long single loop is legitimate.

The second problem is in clone(). It builds the copy through createWithAnimationFrames and immediately writes copy->restoreFrame without testing the pointer. The frames are shared and AnimationFrame has a public setDelayUnits that accepts any float, so a frame that was fine at creation can hold NaN later. The factory then refuses the list and returns nullptr, and clone() writes through it. Refusing overflow as well would give clone() a further way to get null, so the two things should be settled together.

I considered adding a null test in clone() and returning nullptr. That only moves the crash, because Clonable promises a new object and callers probably use the result directly. The source animation already exists and is in use, so refusing to copy it protects nobody. clone() should instead create the object and copy its members directly. This also removes an awkward detour: the endless flag no longer needs restoring after a factory has derived it from a count that is already bounded. It becomes one more copied member.

The one member that needs thought is totalUnits. Today a clone adds up the frames' present delay units, so a finite change made through setDelayUnits shows up in the clone, while the original keeps its old sum. Copying totalUnits blindly would change that. I keep the fresh sum whenever it gives a finite duration, and fall back to the original's totalUnits when it does not. Take two frames of one unit each at 0.5 seconds per unit. If one frame is set to 3 units, the clone has 4 units and lasts 2 seconds, both now and afterwards. If that frame is set to NaN, today's code dereferences null, whereas the new code gives a copy with 2 units that lasts 1 second, as the original does.

In that fallback the copy still shares the frame that holds NaN. I accept that, because the copy is then no worse than the animation it came from, and repairing a shared frame is not clone()'s business. Assigning the RetainedVector takes a new reference on every frame, so ownership stays correct, and the copy is autoreleased as the factory's result is.

Tests should pin down that four sprite frames at 1e38f give nullptr, and that two frames of 3e38f units are refused even with a delay per unit of 0. A refused re-initialisation should leave the frames, delay, loops and duration untouched. For clone(), one test should set a shared frame to NaN and expect a copy with the original's duration, and another should set it to a finite value and expect the fresh sum. The endless flag and the restore flag deserve an assertion on the copy too, since both are now copied by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds animations from sprite frames or ready-made animation frames and keeps the sum of their
- * delay units, from which the duration follows. Both factories and clone() pass through
- * initWithAnimationFrames, which checks the input before it changes anything.
+ * delay units, from which the duration follows. Both factories pass through
+ * initWithAnimationFrames, which checks the input and the resulting duration before it changes
+ * anything. clone() copies an existing animation member by member and refuses nothing.
  */
 #include "2d/Animation.h"
 
@@ -12,6 +13,29 @@
 #include "base/Log.h"
 
 namespace ax {
+
+namespace {
+
+// Null entries count for nothing. The sum is not finite when a frame's delay units are not, or when
+// finite ones add up past the range of a float.
+template <typename Frames>
+float sumDelayUnits(const Frames& frames)
+{
+    float sum = 0.0f;
+    for (const AnimationFrame* frame : frames) {
+        if (frame)
+            sum += frame->getDelayUnits();
+    }
+    return sum;
+}
+
+// False for a sum that is not finite as well: infinity times a delay of 0 is NaN.
+bool isDurationFinite(float delayPerUnit, float delayUnits)
+{
+    return std::isfinite(delayPerUnit * delayUnits);
+}
+
+}
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& spriteFrames, float delayPerUnit,
                                              uint32_t loops)
@@ -49,6 +73,12 @@
             return false;
         }
     }
+    // Finite values can still overflow together: 4 units of 1e38 seconds last forever.
+    const float newTotal = sumDelayUnits(newFrames);
+    if (!isDurationFinite(delayPerUnit, newTotal)) {
+        logWarn("{}[Animation] refused a duration of {} delay units of {} seconds\n", newTotal, delayPerUnit);
+        return false;
+    }
     // Decided before the count is cut: 1048577 loops become endless with 1048576 stored, while
     // 1048576 stay a finite count.
     endless = loopCount > kMaxLoops;
@@ -62,13 +92,11 @@
     // the old list lets go of them.
     RetainedVector<AnimationFrame> replacement;
     replacement.reserve(newFrames.size());
-    totalUnits = 0.0f;
+    totalUnits = newTotal;
     // Null entries have nothing to show and are left out.
     for (AnimationFrame* frame : newFrames) {
-        if (!frame)
-            continue;
-        replacement.pushBack(frame);
-        totalUnits += frame->getDelayUnits();
+        if (frame)
+            replacement.pushBack(frame);
     }
     frames.swap(replacement);
     return true;
@@ -76,12 +104,17 @@
 
 Animation* Animation::clone() const
 {
-    Animation* copy = createWithAnimationFrames(std::vector<AnimationFrame*>(frames.begin(), frames.end()),
-                                                unitDelay, loops);
+    auto* copy = new Animation();
+    copy->frames = frames;
+    copy->unitDelay = unitDelay;
+    copy->loops = loops;
+    copy->endless = endless;
     copy->restoreFrame = restoreFrame;
-    // The copy was made from the already bounded count, which does not exceed the limit, so the
-    // flag has to be carried over by hand.
-    copy->endless = endless;
+    // The shared frames may have been given other delay units since this animation added them up.
+    // The copy takes their present sum, or this animation's when the present one is unusable.
+    const float currentTotal = sumDelayUnits(frames);
+    copy->totalUnits = isDurationFinite(unitDelay, currentTotal) ? currentTotal : totalUnits;
+    copy->autorelease();
     return copy;
 }
 
